The tests for leaving a form field exercise the statistic, count, colour and fog distance repairs by name, but never run repairOnLeave with a LeaveRepair. A mistake in how it takes its empty text or its limit, including a limit of 0 or none, could go unnoticed, as could a preset drifting from its named repair. Please cover both, and check that a refused text really is thrown as an Error. Please also fill the gaps in the existing rows: the first count above 1000, signed counts, zero, negative and full-width colours, and fog distances kept exactly as typed.

The field rules have two layers. The general one is repairOnLeave, which takes a LeaveRepair holding an empty text and an optional limit. On top of it sit repairStatistic, repairCount, repairColour and repairFogDistance, and beside those the four presets kStatisticRepair, kCountRepair, kColourRepair and kFogDistanceRepair. The table in the present test only goes through the named functions, so the general function and the presets are at best tested by implication.

That matters because the implication is weak. The four named repairs probably forward to repairOnLeave with their preset, but the header does not promise it. If one of them were written out separately, the existing rows would say nothing about the general function. Even if they do forward, the rows only see the limits 255 and 1000 and the absence of a limit, so they cannot show that an arbitrary limit is honoured.

The contract is clear enough to test directly. An empty text becomes the repair's empty text, a number above the limit becomes the limit, and anything else stays as typed. When a limit applies and the text is no integer, an Error is thrown with the same message as toInteger. Each new expectation has to follow from those sentences, because the program itself does not change.

I add a small helper, leaving, which turns a LeaveRepair into a Rule. The tables already compare through outcome, which takes a Rule, so the new cases can use the same comparison. The alternative is to call repairOnLeave directly and write separate checks for results and failures, but that would split one table into two. The helper captures the repair by value, so the returned Rule does not depend on the lifetime of the argument.

For the repairs with their own values I choose numbers that differ from the presets on purpose. The first has the empty text "7" and the limit 20. An empty field gives "7", which no preset would give, and "21" gives "20". Under the present rows, a repairOnLeave that ignored the given limit and always used 255 would not be caught by a value such as "21". The new row expects "20" and fails in that case.

The text must survive when the number is not above the limit, and the boundary is where that is easiest to get wrong. With the limit 20, both "020" and "+20" have the value 20, so they must come back as "020" and "+20" rather than as a normalised "20". By contrast, "021" is above the limit and becomes "20". A negative number such as "-21" is below the limit and stays, which guards against anyone comparing magnitudes.

A limit of 0 deserves its own rows because the limit is an optional. Code that tests the value instead of the presence of the limit would treat 0 as no limit at all. With the limit 0, "1" has to become "0", while "00" and "-1" keep their text. A single space has to be refused, which also shows that the integer check still applies under that limit.

At the other end I use the limit 2147483647. No 32-bit integer is above it, so nothing can be clamped, yet the text must still be an integer. "2147483647" therefore stays, while "2147483648" fails with the not-an-integer message. This separates a very large limit from a missing one: without a limit the same "2147483648" comes back untouched, and so do "2x" and a single space.

The presets need a different kind of check. I pair each named repair with its preset and run both over the same list of texts, expecting equal outcomes. The list crosses the limits at 255 and 1000, and it includes the empty text, signs, leading zeros, an integer just out of range and full-width input. If the count preset were changed to 999 while repairCount stayed at 1000, the text "1000" would expose it. I prefer this to repeating the preset values in the test, because agreement is what a caller who picks either form relies on.

Agreement alone would not notice both forms being wrong together. The existing table covers that side, since it states the expected text for the named repairs outright. That is why I also fill a few holes there. The count rows go from "1000" straight to "5000", so a limit that only took effect at 1002 would pass today. With the row for "1001", which expects "1000", it would not. "01001" checks the same step with a leading zero, and "-1" and "+1000" check that signed text is kept.

The colour rows have no zero and no negative number, so I add "0" and "-1", which both stay as typed. I also add a full-width digit in code page 932 bytes. It is no integer, so the message has to show it converted, as "１". A limited repair fails just as toInteger does, and that conversion is easy to lose if someone builds the message from the raw bytes.

The fog distance is the mirror image. It has no limit, so its text is not checked, and the present "x y" row shows that for ASCII. I add a negative number, a number beyond the 32-bit range and a full-width "１０". For the last one the expected value is the same four bytes that went in. Because the result is code page 932 text and not a message, it must not be converted to UTF-8 on the way.

One weakness comes from the comparison itself. As the comment at the top says, outcome lets one table hold both results and failure messages, so a rule that returned the message as its result would look the same as one that threw it. I therefore add a direct check that repairOnLeave throws Error for "12a" with the three limited presets, and that it does not throw for the same text with kFogDistanceRepair. The caller needs this distinction, because a returned message would end up in the field as its new text.

Two smaller things go with this. The test uses std::nullopt itself now, so it includes optional directly instead of leaning on the header for it. The opening comment has to say that the file also covers a LeaveRepair given to repairOnLeave, or it would describe less than the file tests. The present rows all stay, so no check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules applied to form fields: the key filter for typed characters, toInteger, and the
- * repairs applied when a field is left. It also covers the kit interlock between extra ammo and
- * the grenade launcher, and when the mission's intensity is enabled. outcome lets one table hold
- * both results and failure messages.
+ * repairs applied when a field is left, both the named ones and any LeaveRepair given to
+ * repairOnLeave. It also covers the kit interlock between extra ammo and the grenade launcher, and
+ * when the mission's intensity is enabled. outcome lets one table hold both results and failure
+ * messages.
  */
 #include "formats/error.h"
 #include "formats/fieldrules.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace dorva {
@@ -32,6 +34,11 @@
 
 std::string notInteger(const std::string& text) {
     return "'" + text + "' は整数ではありません";
+}
+
+// repairOnLeave with the given repair, as a rule for outcome.
+Rule leaving(const LeaveRepair& repair) {
+    return [repair](const std::string& text) { return repairOnLeave(repair, text); };
 }
 
 // Only ASCII digits and code 8 (backspace) pass, so signs, spaces, control characters and
@@ -80,17 +87,28 @@
         {count, "", "1"},
         {count, "0", "0"},
         {count, "1000", "1000"},
+        {count, "1001", "1000"},
+        {count, "01001", "1000"},
         {count, "5000", "1000"},
+        {count, "-1", "-1"},
+        {count, "+1000", "+1000"},
         {count, "0042", "0042"},
         {count, "99999999999", notInteger("99999999999")},
         {colour, "", "255"},
         {colour, "256", "255"},
         {colour, "007", "007"},
         {colour, "255", "255"},
+        {colour, "0", "0"},
+        {colour, "-1", "-1"},
         {colour, " ", notInteger(" ")},
+        {colour, "\x82\x50", notInteger("１")},
         {fog, "", "0"},
         {fog, "99999", "99999"},
         {fog, "x y", "x y"},
+        {fog, "-5", "-5"},
+        {fog, "99999999999", "99999999999"},
+        // A result, unlike a message, keeps its code page bytes.
+        {fog, "\x82\x50\x82\x4f", "\x82\x50\x82\x4f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.rule, c.text), c.expected) << c.text;
@@ -99,6 +117,74 @@
     for (const char* text : {"", "-", "+", " 1", "1 ", "1.0", "$FF", "0x1", "--1", "+-1", "1a",
                              "2147483648", "-2147483649", "99999999999999999999", "1e3"})
         EXPECT_EQ(outcome(integer, text), notInteger(text));
+}
+
+// The empty text and the limit come from the repair that is passed in. A number at the limit keeps
+// its text and a number above it becomes the limit, also when the limit is 0. Without a limit no
+// text is refused.
+TEST(LeaveRepairs, FollowTheirOwnEmptyTextAndLimit) {
+    const LeaveRepair twenty{"7", 20};
+    const LeaveRepair zero{"0", 0};
+    const LeaveRepair widest{"1", 2147483647};
+    const LeaveRepair unlimited{"none", std::nullopt};
+    struct Case {
+        const LeaveRepair& repair;
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {twenty, "", "7"},
+        {twenty, "20", "20"},
+        {twenty, "020", "020"},
+        {twenty, "+20", "+20"},
+        {twenty, "21", "20"},
+        {twenty, "021", "20"},
+        {twenty, "-21", "-21"},
+        {twenty, "2x", notInteger("2x")},
+        {zero, "", "0"},
+        {zero, "00", "00"},
+        {zero, "-1", "-1"},
+        {zero, "1", "0"},
+        {zero, " ", notInteger(" ")},
+        {widest, "", "1"},
+        {widest, "2147483647", "2147483647"},
+        {widest, "2147483648", notInteger("2147483648")},
+        {unlimited, "", "none"},
+        {unlimited, "21", "21"},
+        {unlimited, "2147483648", "2147483648"},
+        {unlimited, "2x", "2x"},
+        {unlimited, " ", " "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(leaving(c.repair), c.text), c.expected)
+            << "'" << c.text << "', empty text '" << c.repair.empty << "'";
+}
+
+// outcome cannot tell a thrown message from a returned one, so the throw is checked by itself.
+TEST(LeaveRepairs, RefusedTextIsThrownAsAnError) {
+    for (const LeaveRepair& repair : {kStatisticRepair, kCountRepair, kColourRepair})
+        EXPECT_THROW(repairOnLeave(repair, "12a"), Error);
+    EXPECT_NO_THROW(repairOnLeave(kFogDistanceRepair, "12a"));
+}
+
+// A named repair and its preset give the same result or the same message for every text here.
+TEST(LeaveRepairs, PresetsAgreeWithTheNamedRepairs) {
+    struct Pair {
+        const char* name;
+        Rule named;
+        LeaveRepair preset;
+    };
+    const Pair pairs[] = {
+        {"statistic", repairStatistic, kStatisticRepair},
+        {"count", repairCount, kCountRepair},
+        {"colour", repairColour, kColourRepair},
+        {"fog distance", repairFogDistance, kFogDistanceRepair},
+    };
+    for (const Pair& pair : pairs)
+        for (const char* text : {"", "0", "007", "-5", "+5", "255", "256", "1000", "1001",
+                                 "2147483648", "12a", " ", "\x82\x50"})
+            EXPECT_EQ(outcome(leaving(pair.preset), text), outcome(pair.named, text))
+                << pair.name << " '" << text << "'";
 }
 
 TEST(KitInterlock, ExtraAmmoAndGrenadeLauncherExcludeEachOther) {
